Starting block sharing gives up as soon as the seeder server cannot listen on the one port that the probe picked. The probe only asks whether something listens at 127.0.0.1. A port that another process holds on a different address, or takes just after the probe, therefore makes StartP2PShare return false, although neighbouring ports in the seeder range may be free. In that case the start should go on to further ports of its range, for a bounded number of tries, and GetMySeederAddress should name the port that is really in use. When no try succeeds, the start still fails.

StartP2PShare asks GetAvailablePort for one port, stores it in a const int and later hands it to RpcServer::Start together with listen_host. If that Start returns false, the function logs "pbrpc::RpcServer start failed" and returns StartFailed(). So the whole attempt to share rests on a single port, even though the constants describe a window of kPortCandidates ports, which is 100, from a random start.

The probe and the server ask different questions. By its own comment, GetAvailablePort looks for a port that nothing listens on at 127.0.0.1. The server listens on listen_host, which is every interface unless the host program sets something else. A process that listens only on the machine's network address leaves 127.0.0.1 silent on that port, so the probe calls the port free and the server then cannot bind it. Time is the second gap: between the probe and Start, the function also determines the local IP address, and another process can take the port meanwhile.

The seeding makes that race likelier than it looks. The generator is seeded with std::time(nullptr), which counts whole seconds. Two processes on one machine that make their first start in the same second draw the same r, so they begin at the same port. If both probe before either one listens, both choose that port and the slower one fails. Mixing the process id into the seed would make this rarer, but it would do nothing for a port that is held on another address, so I leave the seed alone.

I also consider replacing the probe with a trial bind on listen_host. That would answer the right question, but a gap would remain between closing the trial socket and starting the server. The server's own Start is the only check that settles the matter, so the start should react to its result. The probe stays useful as a cheap filter, and the port at which it begins is still chosen as today.

To continue after a failure, the probe must be able to resume inside the window. Today it draws r itself, so a second call would draw a new window and could come back to the port that has just failed. I therefore move the draw into DrawFirstPort and let GetAvailablePort take the first and last port to look at. StartP2PShare draws once, computes last_port as first_port + kPortCandidates - 1, and after a failed Start calls the probe again from port + 1. No port is tried twice in one start, and the window does not grow.

Each try gets a new RpcServer with its own P2PBlockShareServiceImpl. I do not want to rely on a server whose Start failed accepting a second Start, since its interface does not promise that. Resetting share->server destroys the failed server, and that server deletes the service it owns. A failure of RegisterService has nothing to do with the port, so it still ends the start at once.

The number of tries needs a bound, because some failures are not about the port at all. A listen host that does not belong to this machine fails on every port, and walking the whole window would only produce up to 100 identical errors and delay the answer. I set kListenTries to 10. That gets past a handful of busy neighbours, and a bad listen host still returns false after ten failed starts. The cost is that such a host now logs the existing error line up to ten times instead of once, with an info line between the tries that names the refused port.

Take r = 37, which makes the first port 10046, and let another process hold 10046 on the network address only. Under the present lines the probe returns 10046, Start fails on it, and StartP2PShare returns false. Under the new lines the first try fails in the same way, the probe resumes at 10047 with last_port 10145, and if 10047 is free the server listens there. Because seeder_address is built after the loop from the same port variable, it ends in ":10047" and peers get an address that works.

The end of the window needs a look. If the port that fails is last_port, the next probe starts past its upper bound, its loop body does not run, and it returns 0 as it does when every candidate is used. The start then fails without leaving the range. When the first Start succeeds, the loop breaks on its first pass, so an ordinary start takes the same steps as before.

A test should hold a port on a non-loopback address of the machine, start sharing so that the probe lands on it, and check that the start succeeds with an address that names a later port. As r is random, the test probably has to occupy every possible first port, 10009 to 10109, at intervals that leave free ports within ten tries. A second test should set a listen host that cannot be bound and check that StartP2PShare returns false and GetMySeederAddress stays empty.

@@ -40,6 +40,9 @@
 constexpr int kFirstSeederPort = 10009;
 constexpr int kPortSpread = 100;
 constexpr int kPortCandidates = 100;
+// Ports on which one start tries to listen before it fails. Bounded, as a
+// listen host that is not this machine's fails on every port.
+constexpr int kListenTries = 10;
 constexpr int64_t kBlockDownloadTimeoutMs = 300000;
 // What the seeder takes of the network: requests that name a block (its
 // key, a short text), and the peers that download from it at once.
@@ -78,21 +81,25 @@
 // ---------------------------------------------------------------------------
 // The seeder's port and address.
 
-// The first port from a random start that nothing listens on at 127.0.0.1,
-// or 0. Called under the share lock only.
-int GetAvailablePort() {
+// The first of the kPortCandidates ports that one start may use, drawn at
+// random. Called under the share lock only.
+int DrawFirstPort() {
   static std::mt19937 generator;
   static bool seeded = false;
   if (!seeded) {
     generator.seed(static_cast<uint32_t>(std::time(nullptr)));
     seeded = true;
   }
-  const int r = std::uniform_int_distribution<int>(0, kPortSpread)(generator);
+  return kFirstSeederPort + std::uniform_int_distribution<int>(0, kPortSpread)(generator);
+}
+
+// The first port from first to last (both included) that nothing listens on
+// at 127.0.0.1, or 0 (also when first is past last).
+int GetAvailablePort(int first, int last) {
   try {
     asio::io_context io;
     asio::ip::tcp::socket probe(io);
-    for (int i = 0; i < kPortCandidates; ++i) {
-      const int candidate = kFirstSeederPort + r + i;
+    for (int candidate = first; candidate <= last; ++candidate) {
       boost::system::error_code ec;
       if (probe.is_open()) {
         probe.close(ec);
@@ -471,7 +478,9 @@
   share->callback = callback;
   share->tasks = std::make_shared<pbrpc::ThreadGroup>(2, "p2p-share");
 
-  const int port = GetAvailablePort();
+  const int first_port = DrawFirstPort();
+  const int last_port = first_port + kPortCandidates - 1;
+  int port = GetAvailablePort(first_port, last_port);
   if (port == 0) return StartFailed();
   const std::string ip = DiscoverSeederIp();
   if (ip.empty()) {
@@ -489,14 +498,22 @@
   server_options.io_threads = 2;
   server_options.max_request_bytes = kSeederLargestRequest;
   server_options.max_connections = kSeederConnections;
-  share->server.reset(new pbrpc::RpcServer(server_options, nullptr));
-  if (!share->server->RegisterService(new P2PBlockShareServiceImpl(callback), true)) {
-    LogError("export service [P2PBlockShareServiceImpl] failed");
-    return StartFailed();
-  }
-  if (!share->server->Start(listen_host + ":" + std::to_string(port))) {
+  // A port that the probe found free can still refuse the server: another
+  // process took it meanwhile, or listens on it at an address other than
+  // 127.0.0.1. The start then goes on with the ports after it.
+  for (int tries = 1;; ++tries) {
+    // A new server for each port; one whose Start failed is not used again.
+    share->server.reset(new pbrpc::RpcServer(server_options, nullptr));
+    if (!share->server->RegisterService(new P2PBlockShareServiceImpl(callback), true)) {
+      LogError("export service [P2PBlockShareServiceImpl] failed");
+      return StartFailed();
+    }
+    if (share->server->Start(listen_host + ":" + std::to_string(port))) break;
     LogError("pbrpc::RpcServer start failed");
-    return StartFailed();
+    if (tries == kListenTries) return StartFailed();
+    LogInfo("port " + std::to_string(port) + " cannot be listened on, trying another");
+    port = GetAvailablePort(port + 1, last_port);
+    if (port == 0) return StartFailed();
   }
   share->seeder_address = ip + ":" + std::to_string(port);
 
